The test for missing values, MissingValuesLeaveAGap, hardly checks anything. It only looks at vertical lines in pixel column 510, so it passes when the curve is not drawn at all, or when a line to a neighbouring column bridges the gap. No other segment test contains a missing value. Please make the gap behaviour really tested: the curve must be there on both sides of a gap and never cross it, for sparse and dense series, with and without column merging, and for the newest real-time segment. All existing guarantees must stay checked.

The weak spot is the loop at the end of MissingValuesLeaveAGap. It visits the lines of the batch, skips every line whose two ends are not both in column 510, and on the rest expects that the line does not reach from row 150 to row 270. The expectation sits inside an if inside a loop, so nothing requires it to run even once.

The simplest input that shows this is an empty batch. Under the present lines the loop body never runs and the test passes, although a curve of 4000 points has vanished. A test named after a gap should also fail when there is no curve around the gap, because a gap in nothing is no gap.

The second hole is the column filter. A wrong line from {510, 270} to {511, 150} joins the level at 5 to the level at 8 straight across the missing point. Its ends lie in two columns, so the if skips it and the test passes. The same holds for a wrong span in column 510 from row 200 to row 270: its lower bound is 200, not 150 or less, so the present condition accepts it.

The data itself is well chosen and I keep it. With 4000 points over 800 pixels the step is 800 / 3999, so points 2000 to 2004 fall into column 510, with point 2002 missing. On the 0 to 10 axis one unit is 40 pixels, which puts the value 5 on row 270 and the value 8 on row 150. The correct picture is therefore fully known and can be stated exactly.

So I state it. Every line must be level, and must lie either on row 270 at or before column 510, or on row 150 at or after it. Column 510 must cover just rows 270 and 150: points 2000 and 2001 give a one-row span, and so do points 2003 and 2004. The joins from column 509 and into column 511 must each be there once. The bridging line above now fails because its two rows differ, and the empty batch fails because column 510 is absent. The old condition follows from the level check, so nothing is loosened.

I run this for both values of the decimate argument. The unmerged curve is the reference for the dense comparison, and a reference that bridges gaps would make that comparison agree on a wrong picture. Checking both against fixed numbers removes that doubt, and a SCOPED_TRACE tells which of the two fails.

Five points per column is still a thin case for the merging. The column walk works with min/max buckets of sixteen points, so with five points in a column it only ever sees single points. The branches for a bucket with a gap in it, and for a bucket holding nothing but gaps, need a denser series. The existing dense comparison uses noise without missing values, so it does not reach them either.

I therefore add a second dense comparison with holes. It takes 20000 noisy points, about 25 per column, and removes single points at a spacing of 97, which does not line up with the buckets. It also removes points 5000 to 5999 as one stretch. At 800 / 19999 pixels per point, point 4999 lies in column 309, point 5000 in 310, point 5999 in 349 and point 6000 in 350, so columns 310 to 349 hold only missing points.

In that test no line of either batch may touch columns 310 to 349, and the unmerged curve must have lines on both sides of them. The two batches must also cover the same pixels. I ask that the merged batch has less than a fifth of the lines, rather than the tenth used for the unbroken noise, because each hole inside a column splits its span and adds a line. Marks are off here, since the point is the lines; the comparison of marks stays in the existing test.

Both dense tests need the same comparison of two pictures, so I move those four lines into a small helper, ExpectSameCover. The alternative is to punch holes into the existing noise series. I prefer not to, because that test is about the skip rule at the top and bottom lines, and a failure there should keep pointing at that rule alone.

The sparse case deserves exact pixels too. With the values 5, 5, missing, 8, 8 the points stand 200 pixels apart, at 110, 310, 510, 710 and 910. Segments 2 and 3 touch the missing point, and SegmentAt is documented to give nothing when a point has no position. The curve must be the two outer segments, on rows 270 and 150, and the marks must be their four ends. A regression that treats a missing value as row 0 shows up at once, as extra lines or an extra mark.

The last path is the newest segment of a real-time run, which is drawn onto the existing picture without a full paint. A missing point matters there twice: when it arrives it is the end of the newest segment, and one point later it is the start. I leave out the channel 1 value of point 8. Then rtCount 9 joins points 7 and 8 and must give nothing, and rtCount 10 joins points 8 and 9 and must give nothing, while rtCount 8 still gives a segment. Channel 2 has its values, so it must give a segment for both 9 and 10, which shows that a gap belongs to one channel.

The quiet NaN is now needed in four tests, so I give it a name, kMissing, next to the other shared name at the top. It is a float, like the values of the data set, and it replaces the spelled-out expression in the existing test. The header for numeric_limits is probably in place already, since that expression uses it today.

All of this should hold with the program as it is. The expected rows and columns follow from the fixture's plot and axis range, and the equal cover follows from what the column walk promises: the same lines as visiting every segment. The one thing I still have to check is that NewestSegment follows the same missing-value rule as SegmentAt, which it probably does. The noise comes from a fixed seed, and no expectation depends on a particular random value, only on there being drawn segments on both sides of the long hole.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::kPlot;
+
+// The value of a point that was never measured.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 TEST(SegmentRule, TopAndBottomLines) {
   const int top = kPlot.top, bottom = kPlot.bottom;
@@ -47,6 +50,26 @@
   EXPECT_EQ(batch.lines[1].a.y, -10);
   EXPECT_EQ(batch.lines[1].b, (PixelPoint{910, 270}));
   EXPECT_EQ(batch.marks.size(), 4u);  // both ends of both drawn segments
+}
+
+TEST(Segments, AMissingValueBreaksASparseCurve) {
+  // Five points 200 pixels apart, the middle one missing: the two segments
+  // that touch it are left out, the outer two are drawn.
+  CDTDoc doc = test::StoreRmsDoc({5.0f, 5.0f, kMissing, 8.0f, 8.0f});
+  GraphModel m = test::GraphOf(doc);
+  test::PaintOnce(m, doc);
+  const SeriesSource source(doc, m.state.mode);
+  EXPECT_TRUE(SegmentAt(m, source, 0, 1));
+  EXPECT_FALSE(SegmentAt(m, source, 0, 2));
+  EXPECT_FALSE(SegmentAt(m, source, 0, 3));
+  EXPECT_TRUE(SegmentAt(m, source, 0, 4));
+  CurveBatch batch;
+  BuildCurve(m, source, 0, true, true, batch);
+  ASSERT_EQ(batch.lines.size(), 2u);
+  EXPECT_EQ(batch.lines[0], (SegmentLine{{110, 270}, {310, 270}}));
+  EXPECT_EQ(batch.lines[1], (SegmentLine{{710, 150}, {910, 150}}));
+  const std::vector<PixelPoint> marks{{110, 270}, {310, 270}, {710, 150}, {910, 150}};
+  EXPECT_EQ(batch.marks, marks);
 }
 
 TEST(Segments, VisibleWindowFollowsTheScrollState) {
@@ -90,6 +113,14 @@
   return pic;
 }
 
+// Checks that both batches cover the same pixels inside the plot.
+void ExpectSameCover(const CurveBatch& every, const CurveBatch& merged) {
+  const Picture a = Rasterise(every, kPlot);
+  const Picture b = Rasterise(merged, kPlot);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.others, b.others);
+}
+
 TEST(Segments, ColumnSpansCoverWhatEverySegmentCovers) {
   // Dense noise around and beyond the top and bottom lines, so that the
   // skip rule drops segments inside columns.
@@ -105,11 +136,33 @@
   BuildCurve(m, SeriesSource(doc, m.state.mode), 0, false, true, every);
   BuildCurve(m, SeriesSource(doc, m.state.mode), 0, true, true, merged);
   EXPECT_LT(merged.lines.size(), every.lines.size() / 10);
-  const Picture a = Rasterise(every, kPlot);
-  const Picture b = Rasterise(merged, kPlot);
-  EXPECT_EQ(a.columns, b.columns);
-  EXPECT_EQ(a.others, b.others);
+  ExpectSameCover(every, merged);
   EXPECT_EQ(every.marks, merged.marks);
+}
+
+TEST(Segments, ColumnSpansKeepTheGapsOfADenseSeries) {
+  // Dense noise with single points missing throughout, and with points
+  // 5000..5999 missing: all the points of the pixel columns 310..349.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> value(-3.0f, 13.0f);
+  std::vector<float> ch1(20000);
+  for (float& v : ch1) v = value(rng);
+  for (std::size_t i = 50; i < ch1.size(); i += 97) ch1[i] = kMissing;
+  for (std::size_t i = 5000; i < 6000; ++i) ch1[i] = kMissing;
+  CDTDoc doc = test::StoreRmsDoc(ch1);
+  GraphModel m = test::GraphOf(doc);
+  test::PaintOnce(m, doc);
+  CurveBatch every, merged;
+  BuildCurve(m, SeriesSource(doc, m.state.mode), 0, false, false, every);
+  BuildCurve(m, SeriesSource(doc, m.state.mode), 0, true, false, merged);
+  ASSERT_FALSE(every.lines.empty());
+  EXPECT_LT(every.lines.front().b.x, 310);
+  EXPECT_GT(every.lines.back().a.x, 349);
+  EXPECT_LT(merged.lines.size(), every.lines.size() / 5);
+  ExpectSameCover(every, merged);
+  for (const CurveBatch* batch : {&every, &merged}) {
+    for (const SegmentLine& l : batch->lines) EXPECT_TRUE(l.b.x < 310 || l.a.x > 349);
+  }
 }
 
 TEST(Segments, MissingValuesLeaveAGap) {
@@ -117,16 +170,29 @@
   // middle one missing, with the value jumping from 5 to 8 across it.
   std::vector<float> ch1(4000, 5.0f);
   for (std::size_t i = 2003; i < ch1.size(); ++i) ch1[i] = 8.0f;
-  ch1[2002] = std::numeric_limits<float>::quiet_NaN();
+  ch1[2002] = kMissing;
   CDTDoc doc = test::StoreRmsDoc(ch1);
   GraphModel m = test::GraphOf(doc);
   test::PaintOnce(m, doc);
-  CurveBatch batch;
-  BuildCurve(m, SeriesSource(doc, m.state.mode), 0, true, false, batch);
-  for (const SegmentLine& l : batch.lines) {
-    if (l.a.x == 510 && l.b.x == 510) {
-      EXPECT_FALSE(std::min(l.a.y, l.b.y) <= 150 && std::max(l.a.y, l.b.y) >= 270);
+  // What column 510 shows: points 2000 and 2001, then points 2003 and 2004.
+  CurveBatch stubs;
+  stubs.lines.push_back(SegmentLine{{510, 270}, {510, 270}});
+  stubs.lines.push_back(SegmentLine{{510, 150}, {510, 150}});
+  const Picture expected = Rasterise(stubs, kPlot);
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged columns" : "every segment");
+    CurveBatch batch;
+    BuildCurve(m, SeriesSource(doc, m.state.mode), 0, merge, false, batch);
+    for (const SegmentLine& l : batch.lines) {
+      EXPECT_EQ(l.a.y, l.b.y);  // no line leads from one level to the other
+      EXPECT_TRUE((l.a.y == 270 && l.b.x <= 510) || (l.a.y == 150 && l.a.x >= 510));
     }
+    const Picture pic = Rasterise(batch, kPlot);
+    ASSERT_EQ(pic.columns.count(510), 1u);
+    EXPECT_EQ(pic.columns.at(510), expected.columns.at(510));
+    // The curve reaches the gap's column from both sides.
+    EXPECT_EQ(pic.others.count({509, 270, 510, 270}), 1u);
+    EXPECT_EQ(pic.others.count({510, 150, 511, 150}), 1u);
   }
 }
 
@@ -146,5 +212,19 @@
   EXPECT_FALSE(ChannelShown(m.state, 1));
 }
 
+TEST(Segments, NewestSegmentNeedsBothItsPoints) {
+  // Point 8 has no channel 1 value: on that channel no segment leads to it
+  // or away from it; channel 2 goes on.
+  CDTDoc doc = test::RealTimeDoc(200);
+  doc.rtRms[8].ch1 = kMissing;
+  GraphModel m = test::RealTimeGraph(doc, 10);
+  const SeriesSource source(doc, m.state.mode);
+  EXPECT_TRUE(NewestSegment(m, source, 0, 8));
+  EXPECT_FALSE(NewestSegment(m, source, 0, 9));
+  EXPECT_FALSE(NewestSegment(m, source, 0, 10));
+  EXPECT_TRUE(NewestSegment(m, source, 1, 9));
+  EXPECT_TRUE(NewestSegment(m, source, 1, 10));
+}
+
 }  // namespace
 }  // namespace acv
